The legacy task definition registration test says the second initialisation call touches nothing, but it looks up only one type by name. A signoff type made by a late retry would go unnoticed. The test should catch any change to the class's five type tags, and any stored error.

After the first call, which makes three types fail, the test calls `initializeClass` again and claims that this call touches nothing. It backs the claim with a zero result, a zero `internal_error_count()`, and a `ZELKTYPE_find_type` lookup that expects tag 0 for "EPMTaskDefinition". That lookup covers one failed type, while the select-signoff and perform-signoff types fail in the same run. The faults are probably cleared by the time of the second call, so a retry there would succeed and report no internal error. The error count alone therefore cannot reveal it.

The class already keeps the tag of each of its five types in public static members, with 0 for a type whose creation failed. I compare those five tags before and after the second call. Looking up the other two names would also be possible, but types that were made the first time would still go unchecked. One small helper returns the tags as a vector, so a single `EXPECT_EQ` covers them all and a mismatch prints both lists.

Take a regression in which the second call retries only the perform-signoff type and gets tag 41. With the present checks the result is 0, the internal error count is 0 and "EPMTaskDefinition" is still not found, so the test passes. With the comparison, the fourth element is 0 before the call and 41 after it, so the test fails. When the second call returns early, both vectors are equal and the test passes as it does today.

I also check that `error_codes()` is empty after the second call, because an error can be stored without being reported as an internal one. `reset_errors()` empties the stack just before the call, so any code found there comes from the call itself. One limit remains: asking for an existing runtime type again gives the same type, so a repeated request for a type that was already made would not change its tag. The existing lookup stays, since it asks the type service rather than the class's own members.

@@ -27,6 +27,15 @@
     int id = 0;
     return METHOD_register_method(type, METHOD_INIT_PROPS_MESSAGE, &epm_test::someone_elses_initialiser, nullptr,
                                   &id) == codes::kMethodAlreadyRegistered;
+}
+
+// The tags the class keeps of its five types, 0 for a type that was not made.
+std::vector<tag_t> kept_type_tags() {
+    return {EPMTaskDefinition::processDefinitionTypeTag,
+            EPMTaskDefinition::taskDefinitionTypeTag,
+            EPMTaskDefinition::selectSignoffTaskDefinitionTypeTag,
+            EPMTaskDefinition::performSignoffTaskDefinitionTypeTag,
+            EPMTaskDefinition::doTaskDefinitionTypeTag};
 }
 
 TEST(LegacyTaskDefinitionRegistration, FailedTypesArePassedOverAndNotTriedAgain) {
@@ -72,10 +81,14 @@
         EXPECT_FALSE(node.isPerformSignoffTask()) << number;
     }
 
-    // Done, also after a failure: the second call touches nothing.
+    // Done, also after a failure: the second call touches nothing. No fault is armed any
+    // more, so a type tried again would be made without an error: its tag would tell.
+    const std::vector<tag_t> tags_before = kept_type_tags();
     control::reset_errors();
     EXPECT_EQ(EPMTaskDefinition::initializeClass(), 0);
     EXPECT_EQ(control::internal_error_count(), 0);
+    EXPECT_TRUE(control::error_codes().empty());
+    EXPECT_EQ(kept_type_tags(), tags_before);
     tag_t type = 99;
     EXPECT_EQ(ZELKTYPE_find_type("EPMTaskDefinition", "EPMTaskDefinition", &type), 0);
     EXPECT_EQ(type, tag_t{0});
